The routines that convert ISBNs, complete check digits or strip quotes from names finish without saying what they did. A code that a routine picks up but cannot convert, because it holds a separator or a letter among its digits, stays as it was, and the operator never learns of it. After such a run, the window's status line should say how many rows were rewritten and how many could not be converted, and should name a few of those codes so that they can be corrected by hand. What gets written to the database must stay the same.

These routines all go through rewriteRows, which reads a selection, asks compute for each row's new value and writes the results in one transaction. It returns void, and each routine then ends with `return {}`. So a run that rewrites a thousand books and a run that rewrites none give the same MaintenanceResult.

The silent part is worse than the missing count. When compute returns std::nullopt, rewriteRows simply moves on to the next row. Take a store with the ISBNs 9787100000000 and 9787-10000000 and run ConvertIsbn13To10. Both have 13 characters and begin with 9787, so both are selected. The first becomes 7100000009, and the second is dropped because hasSeparator finds the hyphen. The operator gets a normal end and has no reason to look for the second book.

MaintenanceResult already has a status member, described as what the window's status line says after the run when it is not empty. That is the natural channel, and it needs no other file to change. RunMaintenance probably hands the routine's result through to the window unchanged, which is worth confirming. I leave closingMessage at its default, so the usual closing message is unaffected.

The first design question is what counts as a skipped row. At present std::nullopt has two meanings. In ConvertIsbnToSelfNo it covers a ten-character code with a hyphen, which is a real failure, but also a book with a 13-digit ISBN, which that routine is not meant for. Counting both would bury the few codes worth correcting under most of a modern catalogue.

I therefore separate the two meanings. An empty result from compute keeps meaning that the row is not the routine's concern, and it is passed over without a word. A Rewrite whose value is empty means that the routine wanted the row and could not convert it. For this, value becomes an optional, and Rewrite also carries the value as read so that the report can name it. An enum of outcomes beside the struct would say the same with more parts to keep consistent.

With that distinction, the separator test belongs in isbn10Of13 and isbn13Of10. Both cut at fixed positions, so a code with a separator has no valid result there, just like a body that checkDigit cannot weigh. The lambdas then pass the old value and the conversion's answer to bookRewrite, and both kinds of failure follow one path. The test has to look at the whole code and not just the part that is cut out: 710000000- has ten characters and its first nine are digits, yet it is skipped today and must stay skipped.

The counts have to survive the retry. RunInRetriedTransaction may run the block again after a conflict, and a tally that kept growing would then report the same books twice. I reset it at the start of each attempt, next to the list of rewrites that is already created inside the block for the same reason. The caller gets the tally only after the transaction has gone through.

I count each update as it is issued and do not add up what execSql returns. Connection.h mentions drivers that keep no row count, so that number is not dependable everywhere. Each key here addresses one book by store and id, or one line by store, order and sequence number, so one statement stands for one row.

A status line has room for one line of text, so I name at most five codes and count the rest. Order lines make repetition likely, since one badly stored book can appear on hundreds of sales lines. The tally therefore names each different code once. If seven lines hold 9787-10000000 and nothing else is wrong, the text counts seven rows and names one code. When a sixth different code turns up, the list ends with 等 to show that it is incomplete.

ConvertLineIsbn13To10 runs one transaction for each of its two tables, so it needs a sum. Adding two tallies merges the names under the same limit of five. If one side has already dropped a name, at least six different codes exist, so carrying its marker over is correct. If the second table fails, the exception still leaves the routine as it does now, and no status is produced.

The line routines both build the same three-part key by hand, and the conversion now needs that key for a code that cannot be converted as well. A small lineRewrite beside bookRewrite does this for both and fetches the columns by name, as bookRewrite already does with id. That also removes the key's dependence on the column order of the two selections.

MakeIsbn needs one decision. It leaves codes of eight characters or fewer alone on purpose, so these stay uncounted. A nine-character code whose check character cannot be worked out is a failure and is reported. The quote routines always have a new value, so their status holds just the number rewritten. A run that finds nothing says that zero rows were rewritten, which is more useful than silence.

For ConvertIsbnToSelfNo, consider books without a self_no whose ISBNs are 7100000009, 9787100000000 and 7-10000000. Today the first gets the self_no 9787100000000, the other two are left alone, and the status is empty. With the change the same single value is written, and the status reads 已改写 1 条，无法转换 1 条：7-10000000. The 13-digit book is not mentioned, because it fails the length test before any conversion is tried.

Tests should pin down both sides. The stored values after each routine must match today's, including the skipped rows. The status should be checked for a clean run, for a run with one code that cannot be converted, for several lines sharing one bad code, and for six different bad codes, where five are named and 等 follows. A line test with one bad code in each table would cover the sum. Where more than five codes fail, the test should not expect particular ones, since most of these selections have no order by.

@@ -51,46 +51,124 @@
     }
 }
 
-// One rewritten value and the key of the row it goes to.
+// One value to rewrite and the key of the row it belongs to.
 struct Rewrite {
     // The bound values that the where part of the update needs. rewriteRows adds new_value to
     // them, so a key must not use that name itself.
     QVariantMap key;
-    QString value;
+    // The value as read, by which the status line names a row that could not be converted.
+    QString oldValue;
+    // The new value; nothing when the old one cannot be converted. Such a row is left as it is
+    // and reported.
+    std::optional<QString> value;
 };
 
-// Reads the selection, works out each row's new value (or skips it), then writes them all with
-// one prepared statement, all in one transaction.
-void rewriteRows(const QString& select, const QVariantMap& params,
-                 const std::function<std::optional<Rewrite>(const db::Query&)>& compute,
-                 const QString& update) {
+// How many different unconverted values the status line names; it is a single line, so any
+// others are only counted.
+constexpr qsizetype kNamedSkips = 5;
+
+// What rewriteRows did, for the window's status line.
+struct RewriteTally {
+    int written = 0;
+    int skipped = 0;   // rows whose value could not be converted
+    QStringList named; // their different values, at most kNamedSkips
+    bool more = false; // there are further different values than those named
+
+    void skip(const QString& value) {
+        ++skipped;
+        name(value);
+    }
+
+    // Takes over the counts and names of another table's run.
+    void add(const RewriteTally& other) {
+        written += other.written;
+        skipped += other.skipped;
+        // The other run already had more different values than fit, so the sum has too.
+        more = more || other.more;
+        for (const QString& value : other.named)
+            name(value);
+    }
+
+private:
+    // One badly stored book can stand on many order lines, so a value is named just once.
+    void name(const QString& value) {
+        if (named.contains(value))
+            return;
+        if (named.size() < kNamedSkips)
+            named << value;
+        else
+            more = true;
+    }
+};
+
+// Reads the selection, works out each row's new value, then writes them all with one prepared
+// statement, all in one transaction. A row for which compute returns nothing is not the routine's
+// concern and goes uncounted; one that comes back without a value is counted as skipped.
+RewriteTally rewriteRows(const QString& select, const QVariantMap& params,
+                         const std::function<std::optional<Rewrite>(const db::Query&)>& compute,
+                         const QString& update) {
     // The block may run more than once, since the transaction is retried. The list is therefore
-    // created inside it, and compute must leave nothing behind that a second pass would trip over.
+    // created and the tally reset inside it, and compute must leave nothing behind that a second
+    // pass would trip over.
     db::Connection& wq = core::MainDb();
+    RewriteTally tally;
     db::RunInRetriedTransaction(wq, [&] {
+        tally = RewriteTally();
         std::vector<Rewrite> rewrites;
         db::Query q = wq.exec(select, params);
-        while (q.next())
-            if (std::optional<Rewrite> r = compute(q))
+        while (q.next()) {
+            std::optional<Rewrite> r = compute(q);
+            if (!r)
+                continue;
+            if (r->value)
                 rewrites.push_back(std::move(*r));
+            else
+                tally.skip(r->oldValue.trimmed());
+        }
         // The selection is read to its end and closed before the first update, so no row is
         // changed while the cursor is still walking over the same table.
         q.finish();
         for (Rewrite& r : rewrites) {
-            r.key.insert(QStringLiteral("new_value"), r.value);
+            r.key.insert(QStringLiteral("new_value"), *r.value);
             wq.execSql(update, r.key);
+            // Counted per statement, as not every driver keeps a count of the rows affected; a
+            // key addresses one row.
+            ++tally.written;
         }
     });
+    return tally;
+}
+
+// The normal end of a rewriting routine, with the tally as the status text.
+MaintenanceResult rewriteResult(const RewriteTally& tally) {
+    MaintenanceResult result;
+    result.status = u8("已改写 ") + QString::number(tally.written) + u8(" 条");
+    if (tally.skipped > 0) {
+        result.status += u8("，无法转换 ") + QString::number(tally.skipped) + u8(" 条：") +
+                         tally.named.join(u8("、"));
+        if (tally.more)
+            result.status += u8(" 等");
+    }
+    return result;
 }
 
 // The current store's book with the selected id gets the new value of column.
-std::optional<Rewrite> bookRewrite(const db::Query& q, const std::optional<QString>& value) {
-    // An empty value passes on as "skip this row". The id is fetched by column name, so the
-    // selections may list their columns in any order as long as id is among them.
-    if (!value)
-        return std::nullopt;
+Rewrite bookRewrite(const db::Query& q, const QString& oldValue, const std::optional<QString>& value) {
+    // An empty value passes on as "could not be converted". The id is fetched by column name, so
+    // the selections may list their columns in any order as long as id is among them.
     return Rewrite{{{kStore, core::G().Gs_StoreNo}, {QStringLiteral("id"), q.value(QStringLiteral("id"))}},
-                   *value};
+                   oldValue,
+                   value};
+}
+
+// The same for an order line. It is identified by store, order and sequence number together;
+// leaving one out of the key would give the new value to other lines as well.
+Rewrite lineRewrite(const db::Query& q, const QString& oldValue, const std::optional<QString>& value) {
+    return Rewrite{{{kStore, q.value(QStringLiteral("store_no"))},
+                    {QStringLiteral("order_no"), q.value(QStringLiteral("order_no"))},
+                    {QStringLiteral("seq_no"), q.value(QStringLiteral("seq_no"))}},
+                   oldValue,
+                   value};
 }
 
 // The column is joined into the text and must be a fixed name from the code; the value itself is
@@ -119,8 +197,11 @@
             {QStringLiteral("qry_date"), QDateTime(QDate(2007, 1, 1), QTime(0, 0))}};
 }
 
-// The ISBN-10 made of characters 4 to 12 of an EAN-13 beginning 9787.
+// The ISBN-10 made of characters 4 to 12 of an EAN-13 beginning 9787; nothing for a code with a
+// separator or with letters among those characters.
 std::optional<QString> isbn10Of13(const QString& isbn) {
+    if (hasSeparator(isbn))
+        return std::nullopt;
     // The old check digit is dropped because ISBN-10 weighs its digits differently. For example,
     // 9787100000000 gives the body 710000000 and, with its check character 9, 7100000009.
     const QString body = isbn.mid(3, 9);
@@ -128,8 +209,11 @@
     return d ? std::optional<QString>(body + *d) : std::nullopt;
 }
 
-// "978" + the first nine characters and the EAN-13 check digit.
+// "978" + the first nine characters and the EAN-13 check digit; nothing for a code with a
+// separator anywhere or with letters among the nine.
 std::optional<QString> isbn13Of10(const QString& isbn) {
+    if (hasSeparator(isbn))
+        return std::nullopt;
     // Taking nine characters makes a code with and without its check character come out alike:
     // 710000000 and 7100000009 both become 9787100000000.
     const QString body = QStringLiteral("978") + isbn.left(9);
@@ -271,7 +355,7 @@
 // Replaces the ISBN in the current store's books, narrowed by the date choice in ClassType.
 // Converted codes no longer have 13 characters, so a second run does not pick them up again.
 MaintenanceResult ConvertIsbn13To10(const MaintenanceInputs& in) {
-    rewriteRows(
+    const RewriteTally tally = rewriteRows(
         QStringLiteral("select id,isbn from wq_bookinfo where store_no=:store_no and ") +
             core::sql::CharLength(QStringLiteral("isbn")) + QStringLiteral("=13 and ") +
             core::sql::Substr(QStringLiteral("isbn"), QStringLiteral("1"), QStringLiteral("4")) +
@@ -280,20 +364,18 @@
         [](const db::Query& q) -> std::optional<Rewrite> {
             const QString isbn = q.value(1).toString();
             // The SQL tests just the length and the first four characters, so a code like
-            // 9787-10000000 gets this far and is dropped here.
-            if (hasSeparator(isbn.trimmed()))
-                return std::nullopt;
-            return bookRewrite(q, isbn10Of13(isbn));
+            // 9787-10000000 gets this far; it has no ISBN-10 and ends up in the report.
+            return bookRewrite(q, isbn, isbn10Of13(isbn));
         },
         bookUpdate(QStringLiteral("isbn")));
-    return {};
+    return rewriteResult(tally);
 }
 
 // The counterpart of ConvertIsbn13To10. It also accepts nine characters, a code stored without its
 // check character, and it never compares an existing check character with the computed one.
 MaintenanceResult ConvertIsbn10To13(const MaintenanceInputs& in) {
     const QString len = core::sql::CharLength(QStringLiteral("isbn"));
-    rewriteRows(
+    const RewriteTally tally = rewriteRows(
         QStringLiteral("select id,isbn from wq_bookinfo where store_no=:store_no and (") + len +
             QStringLiteral("=9 or ") + len + QStringLiteral("=10) and ") +
             core::sql::Substr(QStringLiteral("isbn"), QStringLiteral("1"), QStringLiteral("1")) +
@@ -301,32 +383,31 @@
         storeAndDate(),
         [](const db::Query& q) -> std::optional<Rewrite> {
             const QString isbn = q.value(1).toString();
-            if (hasSeparator(isbn))
-                return std::nullopt;
-            return bookRewrite(q, isbn13Of10(isbn));
+            return bookRewrite(q, isbn, isbn13Of10(isbn));
         },
         bookUpdate(QStringLiteral("isbn")));
-    return {};
+    return rewriteResult(tally);
 }
 
 // Fills self_no with the 13-digit form and leaves isbn alone. Books that already have a self_no
 // are not selected, so numbers entered by hand survive and a repeated run adds only what is still
 // missing.
 MaintenanceResult ConvertIsbnToSelfNo(const MaintenanceInputs&) {
-    rewriteRows(
+    const RewriteTally tally = rewriteRows(
         QStringLiteral("select isbn,id from wq_bookinfo where store_no=:store_no and (self_no='' or "
                        "self_no is null)"),
         {{kStore, core::G().Gs_StoreNo}},
         [](const db::Query& q) -> std::optional<Rewrite> {
             const QString isbn = q.value(0).toString();
             // Length and first character are tested here and not in the SQL. A book stored with a
-            // 13-digit ISBN therefore gets no self_no from this routine.
-            if (isbn.size() != 10 || !isbn.startsWith(u'7') || hasSeparator(isbn))
+            // 13-digit ISBN therefore gets no self_no from this routine, and it is not reported
+            // either: the routine is not meant for it.
+            if (isbn.size() != 10 || !isbn.startsWith(u'7'))
                 return std::nullopt;
-            return bookRewrite(q, isbn13Of10(isbn));
+            return bookRewrite(q, isbn, isbn13Of10(isbn));
         },
         bookUpdate(QStringLiteral("self_no")));
-    return {};
+    return rewriteResult(tally);
 }
 
 // Completes codes stored without their last character: 710000000 becomes 7100000009, and
@@ -334,7 +415,7 @@
 // from getting a second check digit.
 MaintenanceResult AddIsbnCheckDigits(const MaintenanceInputs&) {
     const QString len = core::sql::CharLength(QStringLiteral("isbn"));
-    rewriteRows(
+    const RewriteTally tally = rewriteRows(
         QStringLiteral("select id,isbn from wq_bookinfo where store_no=:store_no and ((") + len +
             QStringLiteral("=9 and ") +
             core::sql::Substr(QStringLiteral("isbn"), QStringLiteral("1"), QStringLiteral("1")) +
@@ -345,21 +426,21 @@
         [](const db::Query& q) -> std::optional<Rewrite> {
             const QString isbn = q.value(1).toString().trimmed();
             if (hasSeparator(isbn))
-                return std::nullopt;
+                return bookRewrite(q, isbn, std::nullopt);
             // The same call serves both lengths. When no digit can be worked out, the empty value
-            // makes bookRewrite skip the row.
+            // has the row reported and left as it is.
             const std::optional<QString> d = checkDigit(isbn);
-            return bookRewrite(q, d ? std::optional<QString>(isbn + *d) : std::nullopt);
+            return bookRewrite(q, isbn, d ? std::optional<QString>(isbn + *d) : std::nullopt);
         },
         bookUpdate(QStringLiteral("isbn")));
-    return {};
+    return rewriteResult(tally);
 }
 
 // Brings codes beginning with 7 to ten characters: nine get a check character, longer ones are
 // cut, and those of eight or fewer stay as they are. Codes that already have ten are kept out by
 // the selection.
 MaintenanceResult MakeIsbn(const MaintenanceInputs&) {
-    rewriteRows(
+    const RewriteTally tally = rewriteRows(
         QStringLiteral("select isbn,id from wq_bookinfo where store_no=:store_no and ") +
             core::sql::CharLength(QStringLiteral("isbn")) + QStringLiteral("<>10 and ") +
             core::sql::Substr(QStringLiteral("isbn"), QStringLiteral("1"), QStringLiteral("1")) +
@@ -367,26 +448,29 @@
         {{kStore, core::G().Gs_StoreNo}},
         [](const db::Query& q) -> std::optional<Rewrite> {
             const QString isbn = q.value(0).toString();
+            // Left alone on purpose, so not reported as a failure.
             if (isbn.size() <= 8)
                 return std::nullopt;
             const QString t = isbn.trimmed();
             if (isbn.size() == 9) {
                 const std::optional<QString> d = checkDigit(t);
-                return bookRewrite(q, d ? std::optional<QString>(t + *d) : std::nullopt);
+                return bookRewrite(q, isbn, d ? std::optional<QString>(t + *d) : std::nullopt);
             }
             // Keeps the first ten characters without recomputing the check character, so
             // 7100000009AB becomes 7100000009.
-            return bookRewrite(q, t.left(10));
+            return bookRewrite(q, isbn, t.left(10));
         },
         bookUpdate(QStringLiteral("isbn")));
-    return {};
+    return rewriteResult(tally);
 }
 
 // Works on the lines of all stores, as there is no store condition. The tables are converted in
-// separate transactions, so a failure in the second leaves the first one converted.
+// separate transactions, so a failure in the second leaves the first one converted. The status
+// gives the sum of both tables.
 MaintenanceResult ConvertLineIsbn13To10(const MaintenanceInputs&) {
+    RewriteTally total;
     for (const QString& table : {QStringLiteral("wq_loadmemo"), QStringLiteral("wq_sellmemo")})
-        rewriteRows(
+        total.add(rewriteRows(
             QStringLiteral("select store_no,isbn,order_no,seq_no from ") + table + QStringLiteral(" where ") +
                 core::sql::CharLength(QStringLiteral("isbn")) + QStringLiteral(">12 and ") +
                 core::sql::Substr(QStringLiteral("isbn"), QStringLiteral("1"), QStringLiteral("4")) +
@@ -396,53 +480,45 @@
                 const QString isbn = q.value(1).toString();
                 // Lines longer than 13 characters are accepted too: isbn10Of13 reads characters 4
                 // to 12, and whatever follows is lost.
-                if (isbn.size() <= 12 || hasSeparator(isbn.trimmed()) ||
-                    !isbn.startsWith(QLatin1String("9787")))
+                if (isbn.size() <= 12 || !isbn.startsWith(QLatin1String("9787")))
                     return std::nullopt;
-                const std::optional<QString> v = isbn10Of13(isbn);
-                if (!v)
-                    return std::nullopt;
-                // A line is identified by store, order and sequence number together. Leaving one
-                // out of the key would give the new ISBN to other lines as well.
-                return Rewrite{{{kStore, q.value(0)},
-                                {QStringLiteral("order_no"), q.value(2)},
-                                {QStringLiteral("seq_no"), q.value(3)}},
-                               *v};
+                return lineRewrite(q, isbn, isbn10Of13(isbn));
             },
             QStringLiteral("update ") + table +
                 QStringLiteral(" set isbn=:new_value where store_no=:store_no and order_no=:order_no and "
-                               "seq_no=:seq_no"));
-    return {};
+                               "seq_no=:seq_no")));
+    return rewriteResult(total);
 }
 
 // Selects the names holding a single quote, a double quote or a backquote; the doubled quote in
 // the pattern is SQL's way of writing one. Just the current store's books are touched.
 MaintenanceResult StripBookNameQuotes(const MaintenanceInputs&) {
-    rewriteRows(
+    const RewriteTally tally = rewriteRows(
         QStringLiteral("select id,name from wq_bookinfo where store_no=:store_no and (name like '%''%' or "
                        "name like '%\"%' or name like '%`%')"),
         {{kStore, core::G().Gs_StoreNo}},
-        [](const db::Query& q) { return bookRewrite(q, core::StripQuotes(q.value(1).toString())); },
+        [](const db::Query& q) -> std::optional<Rewrite> {
+            const QString name = q.value(1).toString();
+            return bookRewrite(q, name, core::StripQuotes(name));
+        },
         bookUpdate(QStringLiteral("name")));
-    return {};
+    return rewriteResult(tally);
 }
 
 // Covers the lines of all stores in wq_loadmemo, unlike StripBookNameQuotes, which keeps to the
 // current store. Lines have no id here, so they are addressed by store, order and sequence number.
 MaintenanceResult StripLineNameQuotes(const MaintenanceInputs&) {
-    rewriteRows(
+    const RewriteTally tally = rewriteRows(
         QStringLiteral("select store_no,order_no,book_name,seq_no from wq_loadmemo where book_name like "
                        "'%''%' or book_name like '%\"%' or book_name like '%`%'"),
         {},
         [](const db::Query& q) -> std::optional<Rewrite> {
-            return Rewrite{{{kStore, q.value(0)},
-                            {QStringLiteral("order_no"), q.value(1)},
-                            {QStringLiteral("seq_no"), q.value(3)}},
-                           core::StripQuotes(q.value(2).toString())};
+            const QString name = q.value(2).toString();
+            return lineRewrite(q, name, core::StripQuotes(name));
         },
         QStringLiteral("update wq_loadmemo set book_name=:new_value where store_no=:store_no and "
                        "order_no=:order_no and seq_no=:seq_no"));
-    return {};
+    return rewriteResult(tally);
 }
 
 // This routine and the two after it differ only in the column compared; the value comes from the
